A configuration file saved as UTF-8 with a byte order mark loses its first line today. GetValue("port", ...) on a file whose first line is a marked "port = 8080" does not find that line, and SetValue cannot replace it. Please make the mark at the very start of a file transparent: the first line's key is found by its plain name, a '#' right after the mark starts a comment, and a rewrite keeps the mark in place. Callers that already spell the mark in front of a key on that line must still find it. The same bytes elsewhere stay ordinary text.

The key of a line is computed in keyMatches, which takes the first blank-delimited word between piece.text and the '=' and compares it with the requested key byte for byte. isBlank knows six characters: space, tab, newline, vertical tab, form feed and carriage return. The UTF-8 byte order mark, the three bytes EF BB BF, is none of them, so on the first line of a marked file it becomes part of the key. The user sees "port" in the editor, while the library sees a seven-byte word that only looks like "port".

Take a file whose only line is the mark followed by "port = 8080" and a newline, 15 bytes in all. GetValue("port", value) reads that piece, compares the seven-byte word with the four-byte key, finds them different and reaches the end of the file with E_FAILED. The caller's value keeps its preset, so a program that treats the result as "key absent" silently runs with its default. SetValue("port", "9090") also ends in E_FAILED, because copyPieces makes the same comparison. Logger reads "level" and "sync" through GetValue, so a marked logger configuration can lose whichever of them comes first.

Comments have the mirror problem. findEquals tests piece.text[0] against '#', and with a mark in front that first byte is 0xEF. A commented-out first line such as "#port = 1" after a mark therefore counts as a key line. The damage is small, since its key is the mark followed by "#port" and hardly anybody asks for that, but it is still not how the format describes a comment.

The first design question is where to recognise the mark. Making its bytes blank in isBlank would be wrong, because that function sees single characters: it would split words at any of the three bytes, and those bytes can occur inside other UTF-8 characters in keys and values. The mark has a meaning only as a whole and only at offset 0 of the file. I therefore recognise it where a piece is read, and record in the Piece how many of its leading bytes are the mark. The matching code can then step over those bytes without knowing anything about positions.

Skipping the mark once when the file is opened, by seeking past it, is the other obvious idea. It does not hold up here: GetValue rewinds to offset 0 with every call, and a rewrite also has to carry the mark over into the temporary file. Every rewind would need the same special case, and the copy would have to put the three bytes back. Deciding per piece covers both GetValue and GetValueContinous with one rule.

A piece must also know whether it is the first one in the file. Asking for the position before each read would work, but it costs one extra Tell per piece in every search. I ask afterwards instead, and only when the piece really begins with the three bytes. A piece that started at offset 0 leaves the stream at exactly its own length, and any later piece leaves it further on. In the 15-byte example both numbers are 15, so the mark counts. For an unmarked file the check ends at the byte comparison.

That test depends on the exact length of the piece, which readPiece already works out from the newline filler, NUL bytes included. Today it has a separate early return for a full piece of 255 bytes, and the mark has to be checked on that path as well. I move the length calculation into a small function of its own, so that readPiece has one successful exit, where both fields are set. The arithmetic stays as it is.

Compatibility needs some care. Somebody may already have worked around the problem by asking for the key with the mark spelled in front, and that call finds the first line today. I keep it working by comparing the whole word from piece.text first, and then the word after the mark. When the piece has no mark, both comparisons look at the same text, so the result is the same as now. A single function that does both comparisons and reports the '=' serves the search and the rewrite, which keeps the two from drifting apart.

The rewrite is the part that is easiest to get half right. If SetValue simply started to match the first line, the mark would disappear, because a matched piece is not copied and the new line is built from the key and the value alone. The mark belongs to the file and not to the line being replaced, so copyPieces has to write those three bytes to the target before it returns COPY_MATCHED. replaceWith then adds the new line directly after them. For the example the result is the mark followed by "port = 9090" and a newline, again 15 bytes.

The workaround spelling must not get the mark twice. If the caller passes the key with the mark in it, the new line already starts with those bytes, and copying the mark separately would produce two in a row. A later lookup of plain "port" would then fail again. For this reason the match also says how many leading bytes a rewrite has to keep: three when the key was matched after the mark, zero when the key itself contains it. In both cases the file ends up with one mark.

Writing the mark can fail like any other write. In that case copyPieces returns COPY_WRITE_FAILED, and SetValue already abandons the temporary file with E_FAILED for anything other than COPY_MATCHED, so that path needs nothing new. The existing write in copyPieces casts the pointer and compares the count with the length, and I need the same thing for the mark. Both go through one helper, which returns success at once for a length of zero, so the usual match without a mark does not call Write at all.

The signature of copyPieces is declared in the header, so I leave it alone. Writing the mark inside copyPieces suits that: SetValue does not have to learn about the mark through another output parameter, and a short comment beside the replaceWith call is enough to explain why the line it passes has no mark. matchEnd is still taken from Tell right after the matching piece has been read, so its meaning does not change.

Two differences are visible to callers beyond the lookup that now succeeds. If a marked first line and a later line both hold "port", the first one now wins, as the first match does in any other file; today the later one is returned. And a first line with '#' directly after the mark is now a comment, so even the key spelled with mark and '#' no longer finds it. Both follow from treating the mark as transparent. A mark at the start of a second line stays part of that line's key.

Tests should pin the 15-byte example for GetValue, and then compare the whole file after SetValue, so that a lost or doubled mark shows up. The same comparison belongs to the key spelled with the mark. Further cases are a '#' after the mark, the mark at the start of the second line, where plain "port" must stay absent, and a first line longer than 255 characters, which takes the full-piece path. A marked file whose matching key is on a later line should keep its mark too, because there the first piece is copied whole.

@@ -16,25 +16,42 @@
 // A piece is one ReadLine into this buffer: at most 255 characters of a line.
 constexpr size_t kPieceSize = 256;
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file. It has a meaning
+// only there; anywhere else the same bytes are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Piece {
     char text[kPieceSize];
-    size_t length;  // bytes taken from the file, NUL bytes inside the line included
+    size_t length;      // bytes taken from the file, NUL bytes inside the line included
+    size_t markLength;  // how many of them, at the front, are the file's byte order mark; mostly 0
 };
 
+// The number of bytes a ReadLine put into a buffer of kPieceSize newlines: fgets stops after the only
+// newline it copies, and everything after its terminating zero is still filler.
+size_t filledLength(const char* pText) {
+    const void* pNewline = std::memchr(pText, '\n', kPieceSize);
+    if (pNewline == nullptr) return kPieceSize - 1;  // a full piece: the terminator sits in the last byte
+    const size_t index = static_cast<const char*>(pNewline) - pText;
+    const bool lineEnd = index + 1 < kPieceSize && pText[index + 1] == '\0';
+    return lineEnd ? index + 1 : index - 1;
+}
+
+// The size of the byte order mark at the front of the piece just read, 0 when there is none. Only the
+// first piece of the file can have one: the position after reading it equals its length, and is larger
+// for every later piece. The position is asked for only when the bytes are there.
+size_t markLengthOf(const File& file, const Piece& piece) {
+    const std::string_view text(piece.text, piece.length);
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return file.Tell() == static_cast<ZR_Int64>(piece.length) ? kByteOrderMark.size() : 0;
+}
+
 // Reads the next piece. The buffer is pre-filled with newlines so the real length can be told even when
-// the line holds NUL bytes: fgets stops after the only newline it copies, and everything after its
-// terminating zero is still filler.
+// the line holds NUL bytes.
 bool readPiece(File& file, Piece& piece) {
     std::memset(piece.text, '\n', kPieceSize);
     if (file.ReadLine(piece.text, kPieceSize) != 0) return false;
-    const void* pNewline = std::memchr(piece.text, '\n', kPieceSize);
-    if (pNewline == nullptr) {
-        piece.length = kPieceSize - 1;  // a full piece: the terminator sits in the last byte
-        return true;
-    }
-    const size_t index = static_cast<const char*>(pNewline) - piece.text;
-    const bool lineEnd = index + 1 < kPieceSize && piece.text[index + 1] == '\0';
-    piece.length = lineEnd ? index + 1 : index - 1;
+    piece.length = filledLength(piece.text);
+    piece.markLength = markLengthOf(file, piece);
     return true;
 }
 
@@ -49,14 +66,28 @@
 }
 
 // The '=' of a key line, or null for a comment or a piece without '='. Only the text up to the first
-// NUL byte counts, as for any C string.
+// NUL byte counts, as for any C string. A '#' right after the byte order mark starts a comment too.
 const char* findEquals(const Piece& piece) {
-    if (piece.text[0] == '#') return nullptr;
-    return std::strchr(piece.text, '=');
-}
-
-bool keyMatches(const Piece& piece, const char* pEquals, const std::string& key) {
-    return firstWord(piece.text, pEquals) == key;
+    const char* pText = piece.text + piece.markLength;
+    if (*pText == '#') return nullptr;
+    return std::strchr(pText, '=');
+}
+
+// The outcome of looking for a key in one piece.
+struct KeyMatch {
+    const char* pEquals;  // the '=' of the key line, null when the piece does not hold the key
+    size_t keptLength;    // bytes at the front of the piece that a rewrite of the line has to keep
+};
+
+// Looks for `key` in the piece. After a byte order mark the key is found by its plain name, and the mark
+// is then to be kept by a rewrite. A key given with the mark in front is found as well; it brings the
+// mark into the new line itself, so nothing is to be kept.
+KeyMatch findKey(const Piece& piece, const std::string& key) {
+    const char* pEquals = findEquals(piece);
+    if (pEquals == nullptr) return {nullptr, 0};
+    if (firstWord(piece.text, pEquals) == key) return {pEquals, 0};
+    if (firstWord(piece.text + piece.markLength, pEquals) == key) return {pEquals, piece.markLength};
+    return {nullptr, 0};
 }
 
 // The value after '='. An empty value part yields the key: both words share one buffer in this format's
@@ -68,6 +99,14 @@
 
 // A key or value holding a line end would write a line of its own into the file.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Writes by length rather than as a C string, so NUL bytes in the file survive the rewrite. False when
+// not everything could be written.
+bool writeText(File& target, const char* pText, size_t length) {
+    if (length == 0) return true;
+    const ZR_BYTE* pBytes = reinterpret_cast<const ZR_BYTE*>(pText);
+    return target.Write(pBytes, static_cast<ZR_Uint32>(length)) == static_cast<ZR_Int32>(length);
+}
 
 // Makes a rename in the directory of `path` durable: until the directory is synced, a power cut can
 // still bring the old entry back. Best effort, as the rename itself has been done either way.
@@ -115,9 +154,9 @@
     FileUnlocker unlocker(*m_file);
     Piece piece;
     while (readPiece(*m_file, piece)) {
-        const char* pEquals = findEquals(piece);
-        if (pEquals != nullptr && keyMatches(piece, pEquals, key)) {
-            value = valueOf(pEquals, key);
+        const KeyMatch match = findKey(piece, key);
+        if (match.pEquals != nullptr) {
+            value = valueOf(match.pEquals, key);
             return E_OK;
         }
     }
@@ -137,6 +176,7 @@
     ZR_Int64 matchEnd = -1;
     const CopyResult copied = copyPieces(temp, key, true, matchEnd);
     if (copied != COPY_MATCHED) return abandon(temp, tempPath, E_FAILED);
+    // A byte order mark in front of the replaced line is in the temporary file already.
     const ZR_INT result = replaceWith(temp, tempPath, key + " = " + value + "\n");
     if (result != E_OK) return result;
 
@@ -152,16 +192,15 @@
     Piece piece;
     while (readPiece(*m_file, piece)) {
         if (matchKey) {
-            const char* pEquals = findEquals(piece);
-            if (pEquals != nullptr && keyMatches(piece, pEquals, key)) {
+            const KeyMatch match = findKey(piece, key);
+            if (match.pEquals != nullptr) {
                 matchEnd = m_file->Tell();
-                return COPY_MATCHED;
+                // The byte order mark belongs to the file, not to the line that is replaced.
+                const bool kept = writeText(target, piece.text, match.keptLength);
+                return kept ? COPY_MATCHED : COPY_WRITE_FAILED;
             }
         }
-        // Written by length rather than as a C string, so NUL bytes in the file survive the rewrite.
-        const ZR_BYTE* pBytes = reinterpret_cast<const ZR_BYTE*>(piece.text);
-        const ZR_Int32 length = static_cast<ZR_Int32>(piece.length);
-        if (target.Write(pBytes, static_cast<ZR_Uint32>(length)) != length) return COPY_WRITE_FAILED;
+        if (!writeText(target, piece.text, piece.length)) return COPY_WRITE_FAILED;
     }
     return COPY_DONE;
 }
